When several threads of this process wait for the same number lock, only one of them gets it once the other process releases it. The others go on waiting and can time out with a false "held elsewhere", although holders within a process are meant to share the lock. Threads waiting for one number should share it as soon as one of them obtains it, each keeping its own time limit. A wait whose time runs out while this process already holds the number should succeed too. Waits without contention should behave as they do now.

The rule for number locks is that the process holds them: the first holder takes the byte range on `handle_`, and further holders only raise a count in `counts_`. `waitLockNumber()` follows this rule only at its start. It looks for an entry under `mutex_`, and if there is none it drops the mutex and calls `handle_->lockWait()`. Nothing records that a thread is now waiting there, so a second thread asking for the same number also finds no entry and also goes into `lockWait()` on the same handle.

That second call cannot turn into sharing. The `FileHandle` contract says that a range overlapping one the same handle already holds fails with `kLockViolation`, and `lockWait()` fails that way once its time has passed. When the other process lets go, one thread gets the range and records its count, while the other is still refused by a lock that its own process owns. It never looks at `counts_` again, so it returns false if the first thread keeps the lock long enough.

Take number 7 with a limit of 5000 ms, held by another process. Thread A starts to wait at 0 ms and thread B at 1000 ms, and the other process releases the lock at 2000 ms. Under the present lines A returns true and `counts_[7]` is 1. B stays in `lockWait()`, and if A keeps the number beyond 6000 ms, B returns false. Callers turn that false into `ErrRecordAlreadyHeld` or `ErrFileAlreadyLocked`, so a program sees a conflict with another user where there is none.

`tryLockNumber()` can cause the same result. If A is inside `lockWait()` and a third thread gets the number through `tryLock()`, the process holds the lock, yet A's call is refused until that holder gives it up or A's time runs out. So the cure has to cover the moment when `lockWait()` returns, and not only the moment before it is called.

What is missing is a record that a thread is asking the operating system for a number. The class has no member for it, and I want to leave its declaration alone, so I keep the record in `counts_`, which `mutex_` already guards. A value becomes the number of holders plus a mark, `kAsking`, set while one thread is in `lockWait()` for that number. `holdersIn()` strips the mark. With `1 << 30` as the mark, the holder count and the mark cannot collide at any realistic number of holders.

With the mark in place, a thread that finds an entry with no holder knows that somebody is already asking, and it parks within the process. Everyone else goes on as before: an entry with holders is shared at once, and a missing entry makes the thread the asking one. When the asking thread comes back, it clears its mark, either counts itself or drops the entry, and wakes the parked threads. In the example above, B parks on an entry equal to `kAsking`. At 2000 ms A leaves the count at 1, and B wakes, raises it to 2 and returns true.

Parking needs a condition variable, and `turn_` is the wrong one, because `waitTurn()` waits on it with the caller's `operationLock`. A `std::condition_variable` must not have concurrent waiters that use different mutexes. I therefore use one process-wide `std::condition_variable_any`, which has no such restriction, and let all files share it. A wakeup meant for another file only costs a fresh look at the predicate. It is allocated once and never freed, as the registry is, so it cannot be destroyed at exit under a thread that is still parked.

I considered two simpler ways. Holding `mutex_` across `lockWait()` would serialise the waiters, but it would also block every lock and release of other numbers, which the comment in that function rules out. Waiting in short slices and looking at `counts_` between them would work without a mark, but it turns a blocking wait into polling and still sends several threads into the same handle for the same range.

Each thread must keep its own limit, whoever is asking. Suppose A waits 1000 ms and B waits 5000 ms, both from 0 ms, and the other process releases number 7 at 3000 ms. A fails at 1000 ms, erases the entry and signals. B wakes, finds no entry and becomes the asking thread with about 4000 ms left, so it succeeds at 3000 ms. In the opposite case, where A waits without limit and B for 100 ms, B leaves its parking place at its deadline with false and A is not disturbed.

The remaining time needs care, because `kWaitForever` is -1. If B's deadline has passed by a little more than a millisecond when it takes over, a plain subtraction rounded up gives exactly -1, and a limited wait would become an endless one. `millisUntil()` therefore never returns less than 0. A thread that never parks passes its `millis` to `lockWait()` untouched, so an uncontended wait makes the same call as it does today, without reading the clock.

After `lockWait()` the result alone no longer decides. If it failed but the entry has holders, the number was taken meanwhile through `tryLockNumber()`, so the thread joins them and returns true. With A waiting 5000 ms and a third thread taking number 7 at 2000 ms and keeping it, A now returns true at 5000 ms with a count of 2 instead of false. A cannot return earlier, because nothing here can interrupt a blocked `lockWait()`. Threads parked behind A do learn of it at once, since `tryLockNumber()` signals when it raises a marked count.

The other two functions have to respect the mark. `tryLockNumber()` may erase an entry after a refusal only when its value is 0, which means it has just created the entry itself. It must still erase that one, because a leftover zero would look like a thread asking, and later waiters would park behind nobody. `unlockNumber()` must treat an entry with only the mark as no lock held, and when the last holder leaves a marked entry, it releases the byte range but keeps the entry. The asking thread holds a reference to that value across its wait, which is safe because map references survive changes to other entries and a marked entry is not erased.

With `handle_` null there is no operating system to ask, so no mark is ever set, and a wait just raises the count as it does now. Errors other than a timeout also keep their meaning: the asking thread returns false, and the next parked thread asks for itself and gets its own answer. Different numbers still wait independently, each with at most one thread in `lockWait()`.

A test should hold a number through a second handle on the same file, start two waiting threads, release it and check that both return true while neither has unlocked. It should then check that the range stays locked until the second `unlockNumber()`. Further cases should pin down a short wait parked behind an endless one, a long wait that takes over from an expired short one, and a number taken by `tryLockNumber()` during a limited wait.

@@ -2,17 +2,42 @@
  * Gives the users of one QuorvaneFile in this process a common set of number locks and a common
  * turn order for transactions. attach() and detach() count users in a process-wide registry. The
  * first holder of a number takes the byte-range lock on a handle opened for this purpose, further
- * holders only raise a count, and the last one releases it. Separately, a thread can claim
- * ownership, and waitTurn() parks the others until it is given up.
+ * holders only raise a count, and the last one releases it. When several threads wait for the same
+ * number, one of them asks the operating system and the others park until it has an answer.
+ * Separately, a thread can claim ownership, and waitTurn() parks the others until it is given up.
  */
 #include "store/quorvane/sharing_locks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 
 #include "store/quorvane/file_registry.h"
 
 namespace qv::quorvane {
 namespace {
+
+// A value in counts_ is the number of holders in this process, plus this mark while one thread is
+// in lockWait() for the number. Only that thread clears the mark, and a marked entry stays in the
+// map until then.
+constexpr int kAsking = 1 << 30;
+
+int holdersIn(int count) { return count & ~kAsking; }
+
+// Signalled when a number that threads are parked for gets a holder or loses its mark. All files
+// share it, each waiting with its own mutex_, which only the _any variant allows.
+std::condition_variable_any& numberSettled() {
+  static auto* settled = new std::condition_variable_any();  // lives as long as the process
+  return *settled;
+}
+
+// The time left until `deadline` as lockWait() takes it. Never negative, because -1 would make it
+// wait forever.
+int64_t millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
 
 struct Registry {
   // Guards the map and also uses_, so attach() cannot pick up an object that detach() is about to
@@ -74,40 +99,71 @@
 bool SharedFileLocks::tryLockNumber(uint32_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   int& count = counts_[n];
-  if (count == 0 && handle_ != nullptr && handle_->tryLock(kNumberLockBase + n, 1) != platform::os_error::kOk) {
-    // operator[] has just created this entry. It must go, since waitLockNumber() takes any entry
-    // as a lock already held.
+  if (holdersIn(count) == 0 && handle_ != nullptr &&
+      handle_->tryLock(kNumberLockBase + n, 1) != platform::os_error::kOk) {
+    // At zero, operator[] has just created this entry. It must go, since waitLockNumber() parks
+    // on any entry without a holder. A marked entry belongs to the thread that is asking.
+    if (count == 0) counts_.erase(n);
+    return false;
+  }
+  ++count;
+  // Threads parked behind the asking one can share the lock now.
+  if ((count & kAsking) != 0) numberSettled().notify_all();
+  return true;
+}
+
+bool SharedFileLocks::waitLockNumber(uint32_t n, int64_t millis) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // False while another thread is asking for the number and nobody here holds it yet.
+  const auto settled = [&] {
+    auto it = counts_.find(n);
+    return it == counts_.end() || holdersIn(it->second) > 0;
+  };
+  if (!settled()) {
+    // Parks here instead of in lockWait(), because handle_ refuses a range it already holds: the
+    // thread that came second would not notice that the process has the lock.
+    if (millis == platform::kWaitForever) {
+      numberSettled().wait(lock, settled);
+    } else {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+      if (!numberSettled().wait_until(lock, deadline, settled)) return false;
+      // The other thread may have given up, and then this one asks for the rest of its time.
+      millis = millisUntil(deadline);
+    }
+  }
+  int& count = counts_[n];
+  if (holdersIn(count) > 0 || handle_ == nullptr) {
+    ++count;
+    return true;
+  }
+  count = kAsking;
+  // Waits without mutex_, so other threads can still lock and release numbers meanwhile. The mark
+  // keeps the entry, and so the reference, in place.
+  lock.unlock();
+  const platform::OsError result = handle_->lockWait(kNumberLockBase + n, 1, millis);
+  lock.lock();
+  count &= ~kAsking;
+  // After a failure there can still be holders: tryLockNumber() may have taken the number
+  // meanwhile, and then this thread shares it.
+  const bool held = result == platform::os_error::kOk || count > 0;
+  if (held) {
+    ++count;
+  } else {
     counts_.erase(n);
-    return false;
-  }
-  ++count;
-  return true;
-}
-
-bool SharedFileLocks::waitLockNumber(uint32_t n, int64_t millis) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = counts_.find(n);
-    if (it != counts_.end()) {
-      ++it->second;
-      return true;
-    }
-  }
-  // Waits without mutex_, so other threads can still lock and release numbers meanwhile.
-  if (handle_ != nullptr && handle_->lockWait(kNumberLockBase + n, 1, millis) != platform::os_error::kOk) {
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++counts_[n];
-  return true;
+  }
+  numberSettled().notify_all();
+  return held;
 }
 
 void SharedFileLocks::unlockNumber(uint32_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = counts_.find(n);
-  if (it == counts_.end()) return;
-  if (--it->second > 0) return;
-  counts_.erase(it);
+  // An entry with only the mark belongs to a thread still asking: there is no lock to release.
+  if (it == counts_.end() || holdersIn(it->second) == 0) return;
+  --it->second;
+  if (holdersIn(it->second) > 0) return;
+  // A marked entry stays for the asking thread, whose lockWait() can now get the range.
+  if (it->second == 0) counts_.erase(it);
   if (handle_ != nullptr) handle_->unlock(kNumberLockBase + n, 1);
 }
 
